The file functions promise to call `engine::files::onChanged` after each change they make on disk, and a build whose files live in memory relies on that call to get them copied to lasting storage. The file tests do not check it, so a lost or premature call would lose saves unnoticed. Please have the tests check that the hook is called when a file is replaced (flushed or not), appended to, renamed, removed or kept aside. For all but keeping aside, they should also check that the change is already in place by then. A refused log line and a failed rename must not trigger it.

`engine/files.h` declares `onChanged` as a hook called after every change its functions made on disk: a file replaced, appended to, renamed or removed. Where files live in memory, as in a browser, this call is where the copy to lasting storage is asked for. If one function forgot the call, the game would look right until the page is closed, and then the save would be gone. A desktop run would not show the fault, because there the file itself is already on disk.

The tests around these functions judge them by their return value and by what is on disk afterwards. The fixture sets up and removes `dir`, and it installs nothing in `onChanged`. `LinesAreAddedOnlyToARegularFile` checks that `AppendLine` refuses a FIFO and writes `"{}\n"` to a real file. The loop over `"one"`, `"two"` and `"three"` checks only that `KeepAside` returns a name. If either function stopped calling the hook, those checks would still pass.

I put a counter named `changes` in the fixture and let `SetUp` install a hook that increments it. The alternative is to install a hook separately in each test that needs one, but then each of those tests would also have to clear it. With the fixture doing both, an existing test needs only one more expectation at the point where something changes. `TearDown` sets `onChanged` back to `nullptr`, which matches the header's statement that it is unset by default. This matters because the lambda captures `this`, and a later test in the same process must not call into a destroyed fixture.

For a successful call I expect `changes` to be greater than zero, and not exactly one. The header promises a call after every change, but it does not say how many calls one operation makes. `KeepAside`, for example, could reasonably be built on another function that notifies by itself. Asking for a copy twice is harmless, while not asking at all loses data, so the lower bound is the part worth pinning. For a refused operation the count is exactly zero, because nothing changed on disk.

Take the log test as an example. Today the 2000 refused lines to the FIFO yield 2000 times false, and nothing is said about the hook. With the counter, `changes` must still be 0 after that loop, so a version that notifies before it looks at the kind of file fails. The next call appends `"{}"` to `real.jsonl`, which does not exist yet, and `changes` must then be above 0. That also covers a log file which the call itself creates.

A count alone does not show when the hook runs. The header says after the change, and the order is essential: a copy requested before the rename or the write would save the old state. So a separate test installs its own hook, which reads the file at the moment of the call and keeps the text in `seen`, or `"(nothing)"` when there is no file. Only the last call's reading is kept, so an extra earlier call does no harm, but the final one must find the finished state.

That test goes through a short chain on one path. `WriteFileAtomic` with `"one"` must let the hook find `"one"`, and `WriteFileAtomicUnflushed` with `"two\n"` must let it find `"two\n"`. Appending `"three"` must then show `"two\nthree\n"`. If `AppendLine` notified before writing, `seen` would be `"two\n"` and the comparison would fail, whereas a test of the final file alone would pass. Renaming the file away gives `"(nothing)"`, renaming it back gives the two lines again, and `Remove` gives `"(nothing)"` once more.

Because each step starts from what the previous one left, a step that returns false has to stop the test, so I use `ASSERT_TRUE` for the return value and `EXPECT` for what the hook saw. Before each step `seen` goes back to `"(not called)"`, so a missing call cannot pass on the text of an earlier one. After the last step the file no longer exists, which makes it a convenient source for a rename that must return false and leave `changes` at 0.

I leave some cases out on purpose. The header does not say what `Remove` returns for a missing path, so I do not pin it. `RemoveLeftoverTemporaries` would need the naming scheme of the temporary files, which the header does not state. `MakeDirectories` creates folders, and the hook's comment speaks only of files. Checks on these would rest on a guess about the implementation.

The hook in the new test captures locals by reference, and `TearDown` clears it only after the test body has returned. That is safe, because `TearDown` resets `onChanged` before it does anything else, and it deletes `dir` through `fs::remove_all`, not through the functions under test. The table of steps stores callables in `std::function`, so I include `<functional>` directly and do not lean on `engine/files.h` for it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/resources.h"
@@ -23,9 +24,16 @@
           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
     fs::remove_all(dir);
     fs::create_directories(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    engine::files::onChanged = [this] { ++changes; };
+  }
+  void TearDown() override {
+    engine::files::onChanged = nullptr;
+    fs::remove_all(dir);
+  }
   std::string dir;
+  // Calls of onChanged: where files live in memory, each asks for their copy to lasting
+  // storage. How many one change makes is not promised, only that there is one.
+  int changes = 0;
 };
 
 TEST_F(Files, OnlyRegularFilesUnderTheCapAreRead) {
@@ -101,7 +109,9 @@
   // Enough lines to fill a pipe: a FIFO taking them would block the game.
   for (int i = 0; i < 2000; ++i)
     ASSERT_FALSE(engine::files::AppendLine(fifo, std::string(100, 'x')));
+  EXPECT_EQ(changes, 0) << "a refused line changes nothing on disk";
   ASSERT_TRUE(engine::files::AppendLine(dir + "real.jsonl", "{}"));
+  EXPECT_GT(changes, 0) << "a log file just created";
   EXPECT_EQ(engine::files::ReadFile(dir + "real.jsonl"), "{}\n");
 }
 
@@ -109,7 +119,9 @@
   const std::string file = dir + "f.json";
   for (const char* text : {"one", "two", "three"}) {
     std::ofstream(file) << text;
+    changes = 0;
     EXPECT_TRUE(engine::files::KeepAside(file, "broken").has_value());
+    EXPECT_GT(changes, 0) << text;
   }
   std::ofstream(dir + "f.json.broken-4") << "a person put this here";
   std::ofstream(file) << "four";
@@ -118,6 +130,42 @@
   EXPECT_EQ(engine::files::ReadFile(file + ".broken-3"), "three");
   EXPECT_EQ(engine::files::ReadFile(file + ".broken-4"), "a person put this here");
   EXPECT_FALSE(fs::exists(file));
+}
+
+// A copy to lasting storage takes what is there when it is asked for: a call made before the
+// change would save the old state. Each step starts from what the one before it left.
+TEST_F(Files, TheChangeHookFindsTheChangeAlreadyMade) {
+  const std::string file = dir + "save.json";
+  const std::string moved = dir + "moved.json";
+  std::string seen;  // what the last call of the hook found at file
+  engine::files::onChanged = [&] {
+    ++changes;
+    seen = engine::files::ReadFile(file).value_or("(nothing)");
+  };
+  struct Case {
+    const char* name;
+    std::function<bool()> change;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"replaced", [&] { return engine::files::WriteFileAtomic(file, "one"); }, "one"},
+      {"replaced without waiting for the disk",
+       [&] { return engine::files::WriteFileAtomicUnflushed(file, "two\n"); }, "two\n"},
+      {"appended to", [&] { return engine::files::AppendLine(file, "three"); }, "two\nthree\n"},
+      {"renamed", [&] { return engine::files::Rename(file, moved); }, "(nothing)"},
+      {"renamed back", [&] { return engine::files::Rename(moved, file); }, "two\nthree\n"},
+      {"removed", [&] { return engine::files::Remove(file); }, "(nothing)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen = "(not called)";
+    ASSERT_TRUE(c.change());
+    EXPECT_EQ(seen, c.found);
+  }
+  // The file is gone by now: a rename that fails has changed nothing.
+  changes = 0;
+  EXPECT_FALSE(engine::files::Rename(file, moved));
+  EXPECT_EQ(changes, 0);
 }
 
 // Files read again for every play: a file untouched since it was read is not read twice, a
